The field tables of the table, row and cell dialogs give each attribute's place in the tag as a bare number, while the rows themselves stand in exchange order. To learn the order of a tag, a maintainer has to sort those numbers by eye. In the cell's spans, the place also sits next to the two range limits. Make each tag's own attribute order readable in one spot per dialog, and have the build reject own places that run into the shared border and colour attributes. Written tags, exchange order and accepted values must stay as they are.

Each Fields() table carries two orders at once. The rows stand in the order in which the dialog exchanges them, and that is also the order in which values are refused. The order of the attributes in the written tag comes from a number on each row, because the writer sorts the rows by their place. Both orders matter and they differ, but only the exchange order can be read off the page.

The table dialog shows this best. Its rows with a number of their own appear as NOWRAP 5, CLEAR 3, COLSPEC 7, DP 6, NOFLOW 4 and WIDTH 2. The tag order is therefore WIDTH, CLEAR, NOFLOW, NOWRAP, DP, COLSPEC, which is almost the reverse of the listing. The row and cell dialogs each have a comment that describes their order in words, but nothing ties that comment to the numbers. The cell's spans are harder still to read: in R::RowSpan(4, 1, 1000) the first argument is a place and the other two are a range.

The numbers are also fragile. To put a new attribute right after WIDTH, I would have to renumber five rows scattered through the table. If I missed one, two rows would share a place. The sort is stable, so such rows silently fall back to table order: if NOFLOW were given 5, NOWRAP would come out before it, because its row stands earlier. Nothing would complain at build time or at run time. The same holds for a number that reaches 20, where the shared border and colour attributes begin.

I want the tag order stated once per dialog, as a list in that order. A local enum in each Fields() does this: its first name starts at kFirstOwnPlace, which is 2, and the compiler counts the rest. Each row then names its place, for example R::NoWrap(NoWrap). Inserting an attribute means inserting one name, and the later places move along by themselves. This works without changing any value because the present numbers run without a gap from 2 in all three dialogs: 2 to 7 for the table, 2 and 3 for the row, 2 to 7 for the cell.

The alternative is to arrange the rows themselves in tag order and drop the numbers. That would change the exchange order, and with it which message a user sees first when two fields are wrong. In the cell, for instance, the background colour is exchanged before the spans, and its comment says so deliberately. I also considered assembling the rows that the dialogs share from a common list. However, the cell puts its spans between the background and the other colour rows, so the common part would have to be split, and the exchange order would become harder to follow. Keeping the rows in place and naming the places touches neither order.

Each enum ends with End, and a static_assert requires End <= kTailPlace, with kTailPlace set to 20. For the table, End is 8, for the row 4 and for the cell 8, so the checks hold with plenty of room. They only fire if a tag gains so many attributes of its own that the last one would reach the tail. The constants 2 and 20 restate what the shared rows use for VALIGN and BORDER, so they have to follow if those rows ever move. The comment beside the constants says where the boundaries come from.

The limits of the two spans become kMinSpan and kMaxSpan, with the values 1 and 1000. With the place named as well, the call reads R::RowSpan(RowSpan, kMinSpan, kMaxSpan), and no argument can be mistaken for another. The enumerator RowSpan and the function R::RowSpan do not clash, because the function is always reached through R.

Take a table with width 300, the no-wrap box ticked and the column specification L20, and nothing else filled in. Under the present numbers, the places 2, 5 and 7 give WIDTH=300, then NOWRAP, then COLSPEC="L20". With the names, Width, NoWrap and ColSpec are again 2, 5 and 7, so the text is the same. A cell with a row span of 2 still writes ROWSPAN=2 at place 4, and a row span of 1001 is still out of range.

Since no result changes, the useful tests are those that pin down both orders. One would fill every field of each dialog and compare the whole start tag. Another would enter two invalid values, such as a bad background colour and a bad row span in the cell, and check that the background is refused first. Reading a tag back follows the same place order, so a round trip through all the attributes would cover that direction too.

@@ -2,6 +2,18 @@
 
 // The fields all three dialogs share have the same numbers in each; the row's template has only them.
 using namespace IDD_TABLE_ROW_MICROSOFT;
+
+namespace {
+// The shared rows fix a tag's first places (ALIGN 0, VALIGN 1) and those of its tail (the border width
+// and the colours, from 20 on). Each Fields() names the tag's own places between them in a Place enum,
+// in the order of the tag; its rows stand in the order of the exchange.
+constexpr int kFirstOwnPlace = 2;
+constexpr int kTailPlace = 20;
+
+// The range of a cell's row span and column span.
+constexpr int kMinSpan = 1;
+constexpr int kMaxSpan = 1000;
+} // namespace
 
 CMicrosoftTableDlg::CMicrosoftTableDlg(UINT nIDTemplate)
     : CDialog(nIDTemplate),
@@ -25,23 +37,25 @@
     using D = CTableMicrosoftDlg;
     using F = Field<D>;
     using R = MicrosoftTableRows<D>;
+    enum Place : int { Width = kFirstOwnPlace, Clear, NoFlow, NoWrap, DecimalChar, ColSpec, End };
+    static_assert(End <= kTailPlace);
     // The caption and its alignment make the caption line, which the builder writes itself.
     static const F rows[] = {
         R::Align(),
         R::VAlign(),
-        R::NoWrap(5),
+        R::NoWrap(NoWrap),
         R::Background(),
         R::Dark(),
         R::Light(),
         R::BorderColour(),
         R::Border(),
-        ClearTypeField<D, ClearTypeNumbering::Table>(3),
+        ClearTypeField<D, ClearTypeNumbering::Table>(Clear),
         F::Text(IDC_CAPTION, &D::m_strCaption),
         F::List(IDC_CAPTION_ALIGN, &D::m_strCaptionAlign),
-        F::Text(IDC_COLSPEC, &D::m_strColSpec).Quoted("COLSPEC", 7),
-        R::DecimalChar(6),
-        F::Check(IDC_NOFLOW, &D::m_bNoFlow).Flag("NOFLOW", 4),
-        F::OptionalNumeral(IDC_WIDTH, &D::m_strWidth).Bare("WIDTH", 2),
+        F::Text(IDC_COLSPEC, &D::m_strColSpec).Quoted("COLSPEC", ColSpec),
+        R::DecimalChar(DecimalChar),
+        F::Check(IDC_NOFLOW, &D::m_bNoFlow).Flag("NOFLOW", NoFlow),
+        F::OptionalNumeral(IDC_WIDTH, &D::m_strWidth).Bare("WIDTH", Width),
         R::CheckColours(),
     };
     return rows;
@@ -52,9 +66,19 @@
 std::span<const Field<CTableRowMicrosoftDlg>> CTableRowMicrosoftDlg::Fields() {
     using R = MicrosoftTableRows<CTableRowMicrosoftDlg>;
     // The decimal point before NOWRAP, as in the HTML 3 row.
+    enum Place : int { DecimalChar = kFirstOwnPlace, NoWrap, End };
+    static_assert(End <= kTailPlace);
     static const Field<CTableRowMicrosoftDlg> rows[] = {
-        R::Align(), R::VAlign(),       R::NoWrap(3), R::Background(),   R::Dark(),
-        R::Light(), R::BorderColour(), R::Border(),  R::DecimalChar(2), R::CheckColours(),
+        R::Align(),
+        R::VAlign(),
+        R::NoWrap(NoWrap),
+        R::Background(),
+        R::Dark(),
+        R::Light(),
+        R::BorderColour(),
+        R::Border(),
+        R::DecimalChar(DecimalChar),
+        R::CheckColours(),
     };
     return rows;
 }
@@ -64,18 +88,20 @@
 std::span<const Field<CTableCellMicrosoftDlg>> CTableCellMicrosoftDlg::Fields() {
     using D = CTableCellMicrosoftDlg;
     using R = MicrosoftTableRows<D>;
-    // NOWRAP before the decimal point, then the spans, AXIS and AXES. The background row stands before
-    // the spans in the exchange, the other rows after them.
+    // NOWRAP before the decimal point, unlike the row's tag.
+    enum Place : int { NoWrap = kFirstOwnPlace, DecimalChar, RowSpan, ColSpan, Axis, Axes, End };
+    static_assert(End <= kTailPlace);
+    // The background row stands before the spans in the exchange, the other colour rows after them.
     static const Field<D> rows[] = {
         R::Align(),
         R::VAlign(),
-        R::NoWrap(2),
-        R::Axes(7),
-        R::Axis(6),
-        R::DecimalChar(3),
+        R::NoWrap(NoWrap),
+        R::Axes(Axes),
+        R::Axis(Axis),
+        R::DecimalChar(DecimalChar),
         R::Background(),
-        R::RowSpan(4, 1, 1000),
-        R::ColSpan(5, 1, 1000),
+        R::RowSpan(RowSpan, kMinSpan, kMaxSpan),
+        R::ColSpan(ColSpan, kMinSpan, kMaxSpan),
         R::Dark(),
         R::Light(),
         R::BorderColour(),
